When a check in the zeroed-block tests fails, the output often doesn't say why. A block or record array that does not read as zero is reported only as a false condition, with no position or value, and a failed mincore, mmap or munmap gives no system reason. Such failures should name the first offending byte or record and what it holds, or the system's error. The tests also never exercise the refusal of an array count whose byte size overflows. Please cover it, including that an array being assigned to keeps its contents.

The zero check on a fresh block runs `std::all_of` over its bytes inside `EXPECT_TRUE`. If that check fails, GoogleTest can print only the expression and the fact that it was false. The size is known from `SCOPED_TRACE(bytes)`, but neither the offset nor the value of the bad byte is. Those two facts matter most here, because a stray byte at offset 0 suggests a different fault from one at the end of the block.

The record array has the same weakness. Its `std::all_of` looks at `x`, `index` and `flag` of each record and folds everything into one bool. A failure therefore doesn't say which of the 1000 records is wrong or which field holds something.

The system calls are the second kind of silent failure. `resident` compares the result of `mincore` with 0, so a failing call shows up as -1 against 0 with no `errno`. It then returns false because `state` is still 0, which reads as "not in memory". The test that poisons old memory does much the same: `mmap` is compared with `MAP_FAILED` and `munmap` with 0, and neither says what the system objected to.

The last gap is in error handling proper. I know that the `zeroed_array` constructor throws `std::bad_alloc` when the count exceeds `SIZE_MAX / sizeof(T)`, before it multiplies. No test reaches that branch, so someone could drop the comparison and every test would still pass. The result would be an array that claims a huge count over a tiny block.

For the bytes I want a small predicate, `all_zero`, that takes a span and returns `testing::AssertionResult`. This is GoogleTest's own way for a bool-like check to carry an explanation, and it keeps the call site to one line. Comparing byte by byte with `EXPECT_EQ` would also give positions, but it would run an assertion for each of more than three million bytes in the largest blocks and could print a failure for each of them. The predicate reports once, with the first bad offset, its value and the number of nonzero bytes from there on.

As an example, take a block of 100 bytes with 9 at offset 7 and 1 at offset 99. The present form of the check can say only that the condition is false. The new one says "byte 7 of 100 holds 9, the first of 2 that are not zero". The value goes through `std::to_integer<int>`, because `std::byte` has no stream output of its own and a number is what the reader wants.

A helper that decides whether tests pass deserves a check of its own. If `all_zero` always returned success, the zero test would go quiet without anyone noticing. I therefore give it exactly that 100-byte block, expect a false result and compare the whole message. This also fixes the meaning of the offset, which counts from the start of the span.

For the records I keep the search in the test, since only one place needs it. `std::find_if` with the negated condition finds the first record that isn't zero, and the test expects it to equal `records.end()`. The negation is exact, even for a NaN in `x`: `r.x == 0.0f` is false for NaN and `r.x != 0.0f` is true, so both forms reject it. The streamed text dereferences the found pointer, which is safe because GoogleTest evaluates the stream only when the comparison fails, and then the pointer isn't the end. `flag` is cast to `int` so that it prints as a number and not as a character.

With `errno` the order of operations matters. Building an assertion message can itself allocate and call into the library, so reading `errno` inside the stream may give a later value. I take it into a local directly after the call and pass that local to `std::strerror`. For `mincore` and `munmap` the local is 0 on success, so comparing it with 0 checks the same thing as before. For `mmap` the comparison with `MAP_FAILED` stays, and the saved value is used only in the text.

For the overflow I start from the smallest count that must be refused, which is one more than `SIZE_MAX / sizeof(record)`. A record probably takes 12 bytes. On a 64-bit system the largest count that fits is then 1537228672809129301, and one more record gives a product of 2^64 + 8, which wraps to 8. Without the check, the constructor would ask for 8 bytes and hold a count of over 10^18. The test asserts that this product really does wrap below the size of one record, so the boundary case can't lose its point if the struct changes. `SIZE_MAX / 2` and `SIZE_MAX` join it as counts far beyond the limit.

An array of `uint64_t` adds a distinct case. There the first count over the limit has a product of exactly 2^64, which wraps to 0, so an unchecked constructor would ask for an empty block and still claim a count. I don't test the largest count that passes the comparison. Its fate depends on how `zeroed_pages` treats a request that the system can't satisfy; it is probably refused too, but that is a different promise from the one I am pinning.

The throwing expression needs some care in C++. Written as a bare statement, `zeroed_array<record>(count)` declares a default-constructed variable called `count` and never throws. Inside `EXPECT_THROW` I therefore declare a named array with the count as its argument.

The other half of a refusal is what survives it. In `records = zeroed_array<record>(SIZE_MAX)` the temporary throws while it is being constructed, so the assignment never starts and the old block must be untouched. The test holds ten records, marks the last with 42, and after the exception expects the same address, the same size and the same mark. It then assigns an array of three records to show that the target is still usable. All of this follows from the present behaviour, so nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "base/memory/zeroed_pages.h"
@@ -28,8 +32,22 @@
 bool resident(const std::byte* address) {
   const uintptr_t page = reinterpret_cast<uintptr_t>(address) / page_bytes() * page_bytes();
   unsigned char state = 0;
-  EXPECT_EQ(mincore(reinterpret_cast<void*>(page), 1, &state), 0);
+  const int error = mincore(reinterpret_cast<void*>(page), 1, &state) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "mincore of the page at " << reinterpret_cast<void*>(page) << ": "
+                      << std::strerror(error);
   return (state & 1) != 0;
+}
+
+// Whether every byte of `bytes` is zero; a failure names the first that is
+// not, what it holds and how many such bytes there are.
+testing::AssertionResult all_zero(std::span<const std::byte> bytes) {
+  const auto nonzero = [](std::byte b) { return b != std::byte{0}; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), nonzero);
+  if (first == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << first - bytes.begin() << " of " << bytes.size() << " holds "
+         << std::to_integer<int>(*first) << ", the first of "
+         << std::count_if(first, bytes.end(), nonzero) << " that are not zero";
 }
 
 TEST(zeroed_pages, reads_zero_until_written_and_keeps_what_is_written) {
@@ -40,8 +58,7 @@
     zeroed_pages block(bytes);
     ASSERT_NE(block.data(), nullptr);
     ASSERT_EQ(block.size(), bytes);
-    EXPECT_TRUE(std::all_of(block.data(), block.data() + bytes,
-                            [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(all_zero(block.bytes()));
     block.data()[0] = std::byte{0x5a};
     block.data()[bytes - 1] = std::byte{0xa5};
     EXPECT_EQ(block.bytes().front(), bytes == 1 ? std::byte{0xa5} : std::byte{0x5a});
@@ -49,6 +66,17 @@
     // The block ends where its upper guard page begins.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data() + bytes) % page_bytes(), 0u);
   }
+}
+
+// The check above is only as good as its helper: it has to fail on a written
+// block, and say where.
+TEST(zeroed_pages, a_byte_that_is_not_zero_is_reported_with_its_place) {
+  zeroed_pages block(100);
+  block.data()[7] = std::byte{9};
+  block.data()[99] = std::byte{1};
+  const testing::AssertionResult result = all_zero(block.bytes());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 7 of 100 holds 9, the first of 2 that are not zero");
 }
 
 TEST(zeroed_pages, commits_only_the_pages_written) {
@@ -109,9 +137,11 @@
   const size_t bytes = 64 * page_bytes();
   const size_t mapped = bytes + 2 * page_bytes();
   void* old = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(old, MAP_FAILED);
+  const int map_error = errno;
+  ASSERT_NE(old, MAP_FAILED) << "mmap of " << mapped << " bytes: " << std::strerror(map_error);
   __asan_poison_memory_region(old, mapped);
-  ASSERT_EQ(munmap(old, mapped), 0);
+  const int unmap_error = munmap(old, mapped) == 0 ? 0 : errno;
+  ASSERT_EQ(unmap_error, 0) << "munmap of " << mapped << " bytes: " << std::strerror(unmap_error);
   zeroed_pages block(bytes);
   const auto* first = static_cast<const std::byte*>(old);
   if (block.data() + bytes <= first || block.data() >= first + mapped)
@@ -126,9 +156,12 @@
   ASSERT_EQ(records.size(), 1000u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(records.data()) % alignof(record), 0u);
   EXPECT_EQ(records.end() - records.begin(), 1000);
-  EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const record& r) {
-    return r.x == 0.0f && r.index == 0 && r.flag == 0;
-  }));
+  const record* const nonzero = std::find_if(records.begin(), records.end(), [](const record& r) {
+    return r.x != 0.0f || r.index != 0 || r.flag != 0;
+  });
+  EXPECT_EQ(nonzero, records.end())
+      << "record " << nonzero - records.begin() << " holds x " << nonzero->x << ", index "
+      << nonzero->index << ", flag " << static_cast<int>(nonzero->flag);
   records[999].index = 42;
   zeroed_array<record> taken(std::move(records));
   EXPECT_TRUE(records.empty());
@@ -142,4 +175,31 @@
   EXPECT_TRUE(zeroed_array<uint8_t>().empty());
 }
 
+// One record more than fits would wrap round to a few bytes, and the array
+// would claim records that its block does not hold.
+TEST(zeroed_array, a_count_whose_bytes_overflow_is_refused) {
+  const size_t most = SIZE_MAX / sizeof(record);
+  ASSERT_LT((most + 1) * sizeof(record), sizeof(record));
+  for (size_t count : {most + 1, SIZE_MAX / 2, SIZE_MAX}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(zeroed_array<record> records(count), std::bad_alloc);
+  }
+  // Here the bytes would wrap round to none at all.
+  EXPECT_THROW(zeroed_array<uint64_t> words(SIZE_MAX / sizeof(uint64_t) + 1), std::bad_alloc);
+}
+
+TEST(zeroed_array, a_refused_count_leaves_the_array_assigned_to_as_it_was) {
+  zeroed_array<record> records(10);
+  records[9].index = 42;
+  record* const where = records.data();
+  EXPECT_THROW(records = zeroed_array<record>(SIZE_MAX), std::bad_alloc);
+  EXPECT_EQ(records.data(), where);
+  EXPECT_EQ(records.size(), 10u);
+  EXPECT_EQ(records[9].index, 42);
+  // It still takes a new block afterwards.
+  records = zeroed_array<record>(3);
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].index, 0);
+}
+
 }  // namespace
